A misspelled table or column in a primary key or index definition compiles today and surfaces only when an account's tables or indexes are created. The build should refuse such a definition and say what kind of mistake it is, so that schema slips are caught early.

The index definitions are plain text: an entry such as IX_IA_ENSubSidiary_Voucher carries its table, "IA_ENSubSidiary", and its column, "cPZID", as string literals. A primary key is likewise a comma-separated text in TableDefinition. Nothing next to this data relates those names to the column arrays, so a slip is valid C++. It probably shows up as a SqlError once createTables or createIndexes sends the statement, and account.cpp calls both of them.

All of the data is constexpr, so the compiler can compare the names itself. I prefer that to a check inside createIndexes, which would still come only at run time and would repeat what the database reports anyway. A helper, hasColumns, splits a list at ", " and looks up each name among the table's columns. One static_assert applies it to the primary keys, and a second one first finds the index's table and then applies hasColumns to the index's columns. The lookup needs the algorithm header.

Take "cInvCode, iYear" on IA_Subsidiary_QC. hasColumns finds the comma at position 8, looks up cInvCode, drops ten characters, looks up iYear, finds no further separator and returns true. If the last index said "cPZId" instead of "cPZID", the present lines would compile. With the assertion, the lookup reaches the end of the columns, hasColumns returns false, and the build stops with the message about an index. A misspelled table name stops it with the same message, because the search then ends at std::end(tableDefinitions).

The comparison is case-sensitive and expects exactly a comma and one space between names. That is stricter than T-SQL, but the present definitions already follow it, and uniform spelling is worth keeping. An empty list fails too, since no column has an empty name. The definitions and the generated statements stay as they are, so callers notice nothing at run time. The assertions are themselves the test, and the existing schema tests need no new expectations.

@@ -1,4 +1,6 @@
 #include "workbench/account/schema.h"
+
+#include <algorithm>
 
 namespace quillon::account {
 namespace {
@@ -471,6 +473,28 @@
     {"IX_IA_ENSubSidiary_Voucher", "IA_ENSubSidiary", "cPZID"},
 };
 
+// Whether every name in a list, separated by ", ", is a column of the table, spelled as it is there.
+constexpr bool hasColumns(const TableDefinition& table, std::string_view list) {
+  for (;;) {
+    const auto comma = list.find(", ");
+    const auto column = std::ranges::find(table.columns, list.substr(0, comma), &ColumnDefinition::name);
+    if (column == table.columns.end()) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+static_assert(std::ranges::all_of(tableDefinitions,
+                                  [](const TableDefinition& table) { return hasColumns(table, table.primaryKey); }),
+              "a primary key names a column that its table does not have");
+static_assert(std::ranges::all_of(indexDefinitions,
+                                  [](const IndexDefinition& index) {
+                                    const auto* table =
+                                        std::ranges::find(tableDefinitions, index.table, &TableDefinition::name);
+                                    return table != std::end(tableDefinitions) && hasColumns(*table, index.columns);
+                                  }),
+              "an index names a table that is not there, or a column that its table does not have");
+
 }  // namespace
 
 std::span<const TableDefinition> tables() {
